The raw cases in the search benchmark are the baseline for the recordset cases, but they can quietly do different work and still report a time. If reading the rows fails part-way, for instance on a locked file, the pass counts as complete. If a listed column is missing from the result, or its name occurs twice, the raw list case reads fewer or more cells than the recordset does. Such a run should fail with an error instead. The raw results should also report how many rows were read, so both sides can be compared.

The raw cases only mean something if they read the same rows and cells as the recordset cases they are compared with. At present `readRaw` steps with `while (sqlite3_step(rows.get()) == SQLITE_ROW)` and never looks at the code that ended the loop. `SQLITE_DONE` ends it after the last row, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_ERROR` end it in exactly the same way. A failed read is therefore indistinguishable from a finished one, and the benchmark prints its time as if it were valid.

The second gap is in `rawListColumns`. It walks through every result column for each name in `ListColumns` and pushes each index that matches. A name without a match adds nothing, and a name with two matches adds two indices. The comment there admits that the counter can differ from 19, so the mismatch is known but left for the reader to notice. On the other side, `Recordset::Fields` raises `ItemNotFound` both for an unknown name and for a bare name that a join has twice. The recordset case thus reads one field per name or fails, while the raw case reads whatever it finds.

Two examples show the effect. Suppose the first `sqlite3_step` of a pass returns `SQLITE_BUSY`. The present loop body never runs, `sum` gains nothing, and the pass is recorded as a very fast read of the whole search. With the new lines the loop also ends at once, but `require(code, handle.get(), SQLITE_DONE)` compares 5 with 101 and throws the engine's own message. Now suppose the result has no `AidName` column. Today `columns` has 18 entries and the timing is simply a little better; after the change `columnNamed` counts 0 matches and throws "0 columns are named AidName".

For the step check I extend `require` with an expected code that defaults to `SQLITE_OK`, rather than writing a second function that throws the same message. Existing calls with two arguments keep their meaning. I need the last code after the loop, so the stepping moves into a `for` with `code` declared before it. The check stands inside the pass, while the statement is still alive, because finalizing it first could let another call replace the error that `sqlite3_errmsg` returns.

For the columns I considered taking the first match and merely reporting a smaller counter. That would still leave a number that looks comparable and is not, and picking the first of two equal names is a guess that the recordset refuses to make. Requiring exactly one match gives both readers the same rule. The comparison stays `sqlite3_stricmp`, so case still does not matter, and the indices still follow the order of `ListColumns`. The `columns` counter remains, and it now always equals the number of listed names.

I also add a `rows` counter to `readRaw`, because a successful run can still return another number of rows if the two search texts drift apart. The count starts at zero in each pass and the counter shows the last pass. The added increment per row is negligible beside a step of the engine. An empty result is not an error: the first step returns `SQLITE_DONE`, the check passes and `rows` is 0.

The one behaviour to watch is that a run which used to print a misleading number now stops with an exception. That matches how `require` already treats a failed prepare within the same loop. The raw search text is meant to give the same rows as the Jet one, so it probably has each of the 19 names exactly once, but this has to be confirmed by running `rawListColumns` once against a real district.

This file is itself a benchmark, so I would check it by hand rather than with a unit test. A normal run should show the same `rows` value for the raw and recordset reading cases, and 19 in `columns` for `rawListColumns`. Misspelling one entry of `ListColumns` should make the raw case fail and name that entry, and holding an exclusive lock on the routing file during a raw pass should end in the engine's message instead of a time.

@@ -16,7 +16,8 @@
 namespace {
 
 // The raw reader matches these case-insensitively against the result's column names, and the
-// recordset looks them up by name.
+// recordset looks them up by name. Both raise unless exactly one column has the name, so that they
+// read the same number of cells.
 constexpr const char* ListColumns[] = {
     "Run",         "Description", "StartTime", "EndTime",   "BellTime",  "School",  "TripType",
     "LocCode",     "RunFamily",   "RouteID",   "EmpName",   "Vehicle",   "AidName", "total_time",
@@ -25,8 +26,8 @@
 using Handle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
 using Prepared = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-void require(int code, sqlite3* handle) {
-    if (code != SQLITE_OK) {
+void require(int code, sqlite3* handle, int expected = SQLITE_OK) {
+    if (code != expected) {
         throw std::runtime_error(sqlite3_errmsg(handle));
     }
 }
@@ -77,17 +78,23 @@
 void readRaw(benchmark::State& state, const std::vector<int>& columns) {
     const Handle handle = openRaw();
     std::size_t sum = 0;
+    std::int64_t rows = 0;
     for (auto _ : state) {
         // The statement is prepared inside the loop, so each pass pays for preparing, just as each
         // recordset pass pays for opening.
-        const Prepared rows = prepareRaw(handle.get());
-        while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+        const Prepared statement = prepareRaw(handle.get());
+        int code = sqlite3_step(statement.get());
+        // rows starts again in every pass, so the counter reports the count of the last pass.
+        for (rows = 0; code == SQLITE_ROW; code = sqlite3_step(statement.get()), ++rows) {
             for (const int column : columns) {
-                sum += touch(rows.get(), column);
-            }
-        }
+                sum += touch(statement.get(), column);
+            }
+        }
+        // A failed step ends the loop, too, and would pass for a quick reading of all rows.
+        require(code, handle.get(), SQLITE_DONE);
     }
     benchmark::DoNotOptimize(sum);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void rawAllColumns(benchmark::State& state) {
@@ -100,19 +107,29 @@
     state.counters["columns"] = static_cast<double>(all.size());
 }
 
+/// The index of the one result column of that name; raises where there is none or more than one.
+int columnNamed(sqlite3_stmt* rows, const char* name) {
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < sqlite3_column_count(rows); ++i) {
+        if (sqlite3_stricmp(sqlite3_column_name(rows, i), name) == 0) {
+            found = i;
+            ++matches;
+        }
+    }
+    if (matches != 1) {
+        throw std::runtime_error(std::to_string(matches) + " columns are named " + name);
+    }
+    return found;
+}
+
 void rawListColumns(benchmark::State& state) {
     const Handle handle = openRaw();
     const Prepared rows = prepareRaw(handle.get());
     std::vector<int> columns;
     for (const char* name : ListColumns) {
-        // Indices follow the order of ListColumns. A name missing from the result adds none, and a
-        // name shared by several result columns adds each of them, so the counter can differ from
-        // 19.
-        for (int i = 0; i < sqlite3_column_count(rows.get()); ++i) {
-            if (sqlite3_stricmp(sqlite3_column_name(rows.get(), i), name) == 0) {
-                columns.push_back(i);
-            }
-        }
+        // Indices follow the order of ListColumns.
+        columns.push_back(columnNamed(rows.get(), name));
     }
     readRaw(state, columns);
     state.counters["columns"] = static_cast<double>(columns.size());
